The test for a user without a password-database entry checks five things in a child process and packs them into one exit status. A failure says which lookup went wrong but not which path it gave. If the fork itself fails, the test passes without having checked anything. It also leaves out an absolute HOME, a relative HOME and an absolute XDG_DATA_HOME for such a user. Please cover those cases, keep the present ones, make a failed comparison show the paths the child found, and let a failed fork fail the test.

The present helper, exit_status_without_home, forks a child, switches it to a user id with no password-database entry and runs a callback there. The only thing that comes back is the child's exit status. The test's lambda therefore folds its checks into an int, using the flags 1, 2, 4, 8 and 16, and the parent expects 0.

That loses the information I want most when something breaks. A status of 2 says that config_home had a value where it should have had none, but not what the value was. Suppose config_home returned the literal "relative", or suppose it joined an empty home and gave "/.config". Both faults give 2 today, although they point to quite different mistakes in the lookup.

The encoding is also a poor base for more cases. An exit status has eight bits and five are taken, so only three more checks would fit. The helper also uses 100 for a failed setuid, and 100 is 64 + 32 + 4. As soon as the flags 32 and 64 were in use, a failed setuid could not be told from three failed checks.

There is a worse weakness in how the helper treats fork. If fork returns -1, the code skips the child branch and calls waitpid with -1, which means any child. With no children to wait for, waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0 and the test passes although no lookup has run.

The cases themselves are thin too. HOME is unset throughout, and the only variation is that the lambda sets XDG_CONFIG_HOME to "/c" halfway through. The header promises that HOME counts when it is absolute, that the password database is asked otherwise, and that XDG_DATA_HOME counts when it begins with a slash. For a user with no entry, neither an absolute HOME, nor a relative one, nor an absolute XDG_DATA_HOME is tried.

So I want the child to send back what it found and the parent to do the comparing. A small function, describe_lookups, writes the home, config and data directories and then the application directories as one line of text, with "-" for a directory that was not found. The parent compares that line with the expected one, so a failed EXPECT_EQ prints the real paths.

I considered keeping the flags and printing the paths to stderr from the child. That would need fewer changes in the helper, but the output would stand apart from the assertion, and the limit of eight flags would remain. Running gtest assertions inside the child is no better, because their failures would be recorded in the child's copy of the test state and vanish at _exit. A pipe carrying text avoids both problems.

The pipe needs care in two spots. The parent has to close its own copy of the write end before it reads, or read would never report the end of the data and the test would hang. The child writes the text with a single write, which is enough because a few short paths are far below what a pipe holds. It still compares the count and exits with 101 if the write falls short, so truncated text cannot go unnoticed.

Failures of pipe and fork become exceptions of type std::system_error, which is also what TempDir in the shared fixtures throws when mkdtemp fails. GoogleTest turns such an exception into a failed test by default. The fork check has to come before waitpid, since comparing waitpid's result with child would not help: both are -1 when fork fails and there is no child.

The child's exit status still matters, so the helper checks it itself with EXPECT_EQ against 0. The existing convention of -1 for a child that did not exit normally stays, and 100 still means that setuid failed. Now that the flags are gone, 100 and 101 cannot be confused with the outcome of a lookup.

With the callback gone, the test becomes a table with one row for each environment. The first row keeps the present setup, with HOME and XDG_DATA_HOME unset and XDG_CONFIG_HOME relative, and expects "- - - /x/applications". The third has XDG_CONFIG_HOME at "/c" and expects "- /c - /x/applications". Together these two rows hold all five of the old checks, so nothing is dropped.

The faulty config_home from before shows the difference. If it returned "relative" in the first row, the old test would report 2 where it expected 0. The new one reports "- relative - /x/applications" against "- - - /x/applications". The "/.config" fault would show up as "- /.config - /x/applications", so the two can be told apart at once.

The remaining rows are new. An XDG_DATA_HOME of "/d" gives no home and no config directory, but its applications directory comes ahead of the one below "/x". A relative value in all three variables gives the same text as the first row. An absolute HOME of "/h" gives "/h", "/h/.config" and "/h/.local/share", followed by both application directories, which pins down that a missing password entry does no harm when HOME is usable. All of this follows from the header's description of the lookups.

Because that last row does have a home, the name GiveNothingRelativeWithoutAHome no longer fits, and I rename the test to say that the environment alone decides without a password entry. Anything that selects the test by its old name would have to follow, which still has to be checked. The guard that skips the test without superuser rights stays, since setuid to another id still needs them. ScopedEnv now lives inside the loop, so each row's variables are restored before the next row starts. I also swap the functional header for the ones that the new helper code needs.

@@ -1,7 +1,9 @@
 // The base-directory lookup and the application directories built on it.
 #include "platform/xdg.hpp"
 
-#include <functional>
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,9 +28,25 @@
     return entry ? fs::path(entry->pw_dir) : fs::path();
 }
 
-// Runs `check` in a child whose user id has no password-database entry, so
-// no home directory can be found; gives the child's exit status.
-int exit_status_without_home(const std::function<int()>& check)
+// The home, config and data directories, then the application directories, separated by spaces;
+// "-" stands for a directory that was not found.
+std::string describe_lookups()
+{
+    std::string text;
+    for (const auto& path : {xdg::home_directory(), xdg::config_home(), xdg::data_home()}) {
+        text += (path ? path->string() : "-") + " ";
+    }
+    for (const auto& dir : xdg::default_application_directories()) {
+        text += dir.string() + " ";
+    }
+    // The three lookups above always leave a trailing space to remove.
+    text.pop_back();
+    return text;
+}
+
+// Runs the lookups in a child whose user id has no password-database entry, so only the
+// environment can name a home directory; gives the child's describe_lookups().
+std::string lookups_without_password_entry()
 {
     // Steps up from a starting id until getpwuid finds no entry, so the child gets an id with no
     // home in the database.
@@ -36,16 +54,39 @@
     while (::getpwuid(uid) != nullptr) {
         ++uid;
     }
-    // Only the forked child changes its user id; it exits with check's result, or 100 if setuid
-    // fails.
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        throw std::system_error(errno, std::generic_category(), "pipe");
+    }
+    // Only the forked child changes its user id; it exits with 100 if setuid fails, or 101 if the
+    // text could not be sent.
     const pid_t child = ::fork();
+    if (child == -1) {
+        throw std::system_error(errno, std::generic_category(), "fork");
+    }
     if (child == 0) {
-        ::_exit(::setuid(uid) == 0 ? check() : 100);
-    }
+        if (::setuid(uid) != 0) {
+            ::_exit(100);
+        }
+        const std::string found = describe_lookups();
+        // A pipe holds far more than these few paths, so one write takes the whole text.
+        const ssize_t written = ::write(ends[1], found.data(), found.size());
+        ::_exit(written == static_cast<ssize_t>(found.size()) ? 0 : 101);
+    }
+    // The reads below see the end of the text only once no process holds the write end.
+    ::close(ends[1]);
+    std::string text;
+    char buffer[256];
+    ssize_t got = 0;
+    while ((got = ::read(ends[0], buffer, sizeof buffer)) > 0) {
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
+    ::close(ends[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
     // -1 when the child did not exit normally, for example when a signal killed it.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0) << "the child's exit status";
+    return text;
 }
 
 // HOME counts only when it is absolute; it is then taken as it stands, trailing slash included.
@@ -131,32 +172,37 @@
                             "/usr/share/applications"));
 }
 
-TEST(BaseDirectories, GiveNothingRelativeWithoutAHome)
+TEST(BaseDirectories, FollowTheEnvironmentAloneWithoutAPasswordEntry)
 {
     if (::geteuid() != 0) {
         // Switching to another user id needs the superuser.
         GTEST_SKIP() << "needs the superuser to run as a user without a password entry";
     }
-    // The child inherits this environment through fork.
-    test::ScopedEnv env{{"HOME", std::nullopt},
-                        {"XDG_CONFIG_HOME", "relative"},
-                        {"XDG_DATA_HOME", std::nullopt},
-                        {"XDG_DATA_DIRS", "/x"}};
-    EXPECT_EQ(exit_status_without_home([] {
-                  // Each check sets its own bit, so a nonzero exit status tells which checks
-                  // failed, for example 4 for data_home alone.
-                  int failures = 0;
-                  failures |= xdg::home_directory().has_value() ? 1 : 0;
-                  failures |= xdg::config_home().has_value() ? 2 : 0;
-                  failures |= xdg::data_home().has_value() ? 4 : 0;
-                  // The data directories alone are walked.
-                  failures |= xdg::default_application_directories() == std::vector<fs::path>{"/x/applications"} ? 0 : 8;
-                  ::setenv("XDG_CONFIG_HOME", "/c", 1);
-                  // An absolute XDG_CONFIG_HOME is still used when no home can be found.
-                  failures |= xdg::config_home() == fs::path("/c") ? 0 : 16;
-                  return failures;
-              }),
-              0);
+    struct Case {
+        Opt home;
+        Opt config;
+        Opt data;
+        std::string found;
+    };
+    const Case cases[] = {
+        // With no data home, the data directories alone are walked.
+        {std::nullopt, "relative", std::nullopt, "- - - /x/applications"},
+        {"relative/home", "relative", "relative", "- - - /x/applications"},
+        // An absolute variable is still used when no home can be found.
+        {std::nullopt, "/c", std::nullopt, "- /c - /x/applications"},
+        {std::nullopt, std::nullopt, "/d", "- - /d /d/applications /x/applications"},
+        // An absolute HOME needs no password entry.
+        {"/h", std::nullopt, std::nullopt,
+         "/h /h/.config /h/.local/share /h/.local/share/applications /x/applications"},
+    };
+    for (const auto& c : cases) {
+        // The child inherits this environment through fork.
+        test::ScopedEnv env{{"HOME", c.home},
+                            {"XDG_CONFIG_HOME", c.config},
+                            {"XDG_DATA_HOME", c.data},
+                            {"XDG_DATA_DIRS", "/x"}};
+        EXPECT_EQ(lookups_without_password_entry(), c.found) << c.home.value_or("<unset>");
+    }
 }
 
 } // namespace
